Make the rows of the results window fully usable from the keyboard. Today the row menu opens only on a right-click, Ctrl+C is its only action with a key, Ctrl+A selects in the table even while thumbnails are shown, and typing a name in the table does not find the row.

The Menu key and Shift+F10 should open the current row's menu beside that row. Ctrl+O, Ctrl+E and Ctrl+P should open the file, show it in its folder and copy its path, with the menu showing these keys. Ctrl+A should select in the view shown. Typing should jump to the row whose name starts that way: the file name in the table, the block name among thumbnails.

The results window shows its rows in one of two list views, the table `SG1` or the thumbnail view `Thumbs->Handle`, and most of what a user does with a row goes through `RowMenu`. The modal loop handles a few keys itself before dialog navigation. For the rows, those keys are thinner than what the mouse offers, and two of the keyboard paths give a wrong result rather than none.

The clearest fault is `SelectAll`. It always sets the selected state on `SG1`, while `SelectedPositions` reads from whichever view is shown. The loop accepts keys when `msg.hwnd` is either view, so Ctrl+A among thumbnails selects rows in a table the user is not looking at. With four rows shown and the first one current, Ctrl+A followed by Ctrl+C collects only `{0}` from the thumbnail view. Once both methods ask the same question about the view shown, the same keys collect `{0, 1, 2, 3}`.

I put that question into one small helper, `ShownRows`, instead of repeating the conditional in `SelectAll`. The two methods disagree today precisely because only one of them takes `ThumbnailPlace().Shown` into account. A member function would be the other natural home, but it needs a declaration in the class, and `Results`, `Thumbs` and `SG1` are public, so a file-local function taking the form is enough.

The second fault concerns typing. Both list views hold no row data, so a list view cannot match typed characters itself and sends `LVN_ODFINDITEMW` to its parent. No code beside the shared `rows` notices answers it, so for the table it probably ends in the default window procedure, which returns 0. The list view reads the answer as a row position, and 0 is the first row. Any typed letter would then lead to the top of the table whether or not that row matches.

`FindTyped` answers the notice with a position or -1. Take four rows whose file names are beam.jww, door.jww, door.jww and wall.jww. Typing "d" with `iStart` 0 gives 1 under the new code, where a default answer gives 0. Typing "x" gives -1, so the current row stays. With `iStart` 3, `LVFI_WRAP` set and "b" typed, position 3 fails, the next candidate is `(3 + 1) % 4`, and the answer is 0, this time because beam.jww really matches.

The column depends on the view. The table matches `FileNameCol`, its first column, and the thumbnail view matches `BlockNameCol`, because a thumbnail is labelled with its block name. I use `FindNLSStringEx` with `FIND_STARTSWITH` and ignore case and character width, since Japanese file names mix full-width and half-width letters and nobody should have to guess which form was used. An empty cell text makes that function fail with -1, which counts as no match. When the list view asks for an item by its data or by a place on screen, there is no text to compare, and the answer is -1 as well.

The notice is handled after `Thumbs->OnNotify`, next to the right-click and double-click handlers that already serve both views. If the thumbnail view claims this notice itself, its answer wins; it probably does not, but that has to be checked. The search is linear and converts one text per row, so a miss over a very large result visits every row once. I accept that for a key press, because keeping a second index of names in the window would go against its rule of owning no row data.

For the menu key I handle `WM_CONTEXTMENU` rather than `VK_APPS` and Shift+F10 in the loop. Windows already turns both keys into this message, and a list view passes it up to its parent with its own handle in `Wp`. The same message also follows a right mouse click, with real coordinates. The row menu for that click already comes from `NM_RCLICK`, so handling the mouse form too would open the menu twice. `FromKeyboard` therefore accepts only the coordinates -1, -1, which mark the keyboard. I test the two halves with `GET_X_LPARAM` and `GET_Y_LPARAM`, because the packed value need not equal -1 as a 64-bit `LPARAM`.

A keyboard menu has no mouse position, so it needs a sensible place. `RowMenuPlace` scrolls the current row into view, takes the bottom-left corner of its label and keeps that point inside the client area. In a table scrolled 30 pixels to the right, with a row whose label starts at x = -30 and ends at y = 60, the menu opens at (0, 60) of the table instead of outside its left edge. When the filter shows no rows, `CurrentPosition` is -1 and no menu opens.

The loop handles only `'C'` among the menu's actions, and `RowMenu` adds the text "Ctrl+C" by a comparison of its own. Adding three more keys that way would spread each key over two places that can drift apart. A small table, `RowKeys`, holds the action, the key and the text to show; the loop looks it up by key and the menu by action. I choose O, E and P because they collide with none of the Ctrl letters the window already uses. The lookup ignores Shift, as the Ctrl+C test does now, so Ctrl+Shift+C still copies rows.

The action that shows rows with the same drawing gets no key. The model offers it only once it knows which drawings are alike, so a direct key would often do nothing without saying why. The Menu key reaches it whenever it is offered. The menu shows no key text for it, because `RowKeyText` returns an empty string there.

There are two guards on the new keys. A run without results probably leaves one blank row, so I test `CurrentPath()` rather than the position: an empty path means there is nothing to open or copy. Holding Ctrl+O down would otherwise start the program again at every auto-repeat, so a repeated key press is swallowed for the three new keys. Ctrl+C keeps its direct call to `CopySelection`, auto-repeat included, so its behaviour does not move. All of these keys still need `rows` to be true, which leaves the find and filter boxes with their usual editing keys.

Jumping to a typed row needs no code to update the model. The list view focuses the row it was told about, and that focus change probably reaches `SetCurrentPosition` through the existing notice, as a click does. One thing to check is that the thumbnail view's own handler tolerates the change notice for item -1 that selecting all rows raises. The selection sets no focus bit, so the current row should stay where it is.

Tests can cover most of this through messages. With thumbnails shown, `SelectAll` must select `ShownCount()` rows in `Thumbs->Handle`. Sending `LVN_ODFINDITEMW` from the table should give the matching position, the wrapped position and -1 for a miss, with one case that differs only in letter case or width. A `WM_CONTEXTMENU` with mouse coordinates must open no second menu. The popup itself blocks, so its position is better checked by hand in both views, including with a table scrolled sideways.

@@ -33,6 +33,81 @@
 
 // The preview's answer has arrived (posted by its worker thread).
 constexpr UINT WmPreviewArrived = WM_APP + 1;
+
+// The keys that, with Ctrl, choose an action of the row menu without opening it, and the text the
+// menu shows for each (after the tab that right-aligns it).
+struct TRowKey {
+  TRowAction Action;
+  WPARAM Key;
+  const wchar_t* Text;
+};
+constexpr TRowKey RowKeys[] = {
+    {TRowAction::OpenWithProgram, 'O', L"\tCtrl+O"},
+    {TRowAction::ShowInFolder, 'E', L"\tCtrl+E"},
+    {TRowAction::CopyPath, 'P', L"\tCtrl+P"},
+    {TRowAction::CopyRows, 'C', L"\tCtrl+C"},
+};
+
+// The entry of a key pressed with Ctrl, or null.
+const TRowKey* RowKeyOf(WPARAM Key) {
+  for (const TRowKey& key : RowKeys)
+    if (key.Key == Key) return &key;
+  return nullptr;
+}
+
+// What the menu shows for an action's key; empty for an action without one.
+const wchar_t* RowKeyText(TRowAction Action) {
+  for (const TRowKey& key : RowKeys)
+    if (key.Action == Action) return key.Text;
+  return L"";
+}
+
+// The list view the rows show in now: the thumbnails or the table.
+HWND ShownRows(const TForm2& Form) {
+  return Form.Results.ThumbnailPlace().Shown ? Form.Thumbs->Handle : Form.SG1;
+}
+
+// Whether a WM_CONTEXTMENU comes from the Menu key or Shift+F10: it then has -1, -1 for a place.
+bool FromKeyboard(LPARAM At) {
+  return GET_X_LPARAM(At) == -1 && GET_Y_LPARAM(At) == -1;
+}
+
+// Where the keyboard opens the menu of the row at Position, in screen coordinates: under the start
+// of the row's label, kept inside the view when the table is scrolled sideways.
+POINT RowMenuPlace(HWND View, int Position) {
+  ListView_EnsureVisible(View, Position, FALSE);
+  RECT label{}, client{};
+  ListView_GetItemRect(View, Position, &label, LVIR_LABEL);
+  GetClientRect(View, &client);
+  POINT at{std::min(std::max(label.left, client.left), client.right),
+           std::min(std::max(label.bottom, client.top), client.bottom)};
+  ClientToScreen(View, &at);
+  return at;
+}
+
+// The position of the first row whose text in column Col starts with what the user typed in a row
+// view, or -1. The search starts at Find.iStart and, when the list view asks for it, goes on from
+// the top after the last row. Case and full or half width make no difference.
+int FindTyped(const TResultsModel& Results, int Col, const NMLVFINDITEMW& Find) {
+  // A search by item data or by place has no text to compare.
+  if (Find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+  const std::wstring typed = Find.lvfi.psz ? Find.lvfi.psz : L"";
+  if (typed.empty()) return -1;
+  const int count = Results.ShownCount();
+  const int first = std::max(Find.iStart, 0);
+  const int tries = (Find.lvfi.flags & LVFI_WRAP) ? count : count - first;
+  for (int i = 0; i < tries; ++i) {
+    const int at = (first + i) % count;
+    const std::wstring text = W(Results.ShownText(at, Col));
+    // The answer is where the typed text was found, so 0 is a match and -1 is none.
+    const int found = FindNLSStringEx(
+        LOCALE_NAME_USER_DEFAULT, FIND_STARTSWITH | NORM_IGNORECASE | NORM_IGNOREWIDTH,
+        text.c_str(), static_cast<int>(text.size()), typed.c_str(),
+        static_cast<int>(typed.size()), nullptr, nullptr, nullptr, 0);
+    if (found == 0) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -412,8 +487,10 @@
 }
 
 void TForm2::SelectAll() {
-  // Index -1 applies the selected state to every row.
-  ListView_SetItemState(SG1, -1, LVIS_SELECTED, LVIS_SELECTED);
+  // Index -1 applies the selected state to every row of the view shown, the one SelectedPositions
+  // reads.
+  const HWND view = ShownRows(*this);
+  ListView_SetItemState(view, -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void TForm2::SetFilter(const std::wstring& Text) {
@@ -422,7 +499,7 @@
 
 std::vector<int> TForm2::SelectedPositions() const {
   // The rows chosen in the view shown.
-  const HWND view = Results.ThumbnailPlace().Shown ? Thumbs->Handle : SG1;
+  const HWND view = ShownRows(*this);
   std::vector<int> at;
   for (int p = ListView_GetNextItem(view, -1, LVNI_SELECTED); p >= 0;
        p = ListView_GetNextItem(view, p, LVNI_SELECTED))
@@ -446,8 +523,7 @@
   if (items.empty()) return;
   HMENU menu = CreatePopupMenu();
   for (size_t i = 0; i < items.size(); ++i) {
-    std::wstring caption = W(items[i].Caption);
-    if (items[i].Action == TRowAction::CopyRows) caption += L"\tCtrl+C";
+    const std::wstring caption = W(items[i].Caption) + RowKeyText(items[i].Action);
     // Menu ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing was
     // chosen.
     AppendMenuW(menu, MF_STRING, i + 1, caption.c_str());
@@ -527,10 +603,17 @@
     }
     const bool rows = msg.hwnd == SG1 || msg.hwnd == Thumbs->Handle;
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    // Ctrl+C and Ctrl+A act only when a row view has the message, so in the edit boxes they keep
-    // their text meaning.
-    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && control && rows) {
-      CopySelection();
+    // The row menu's keys and Ctrl+A act only when a row view has the message, so in the edit boxes
+    // they keep their text meaning.
+    const TRowKey* key =
+        msg.message == WM_KEYDOWN && control && rows ? RowKeyOf(msg.wParam) : nullptr;
+    if (key) {
+      // Bit 30 is set while the key is held down: a file is not opened again at every repeat.
+      const bool repeated = (msg.lParam & (LPARAM{1} << 30)) != 0;
+      if (key->Action == TRowAction::CopyRows)
+        CopySelection();
+      else if (!repeated && !Results.CurrentPath().empty())
+        Results.RowMenuChosen(key->Action, SelectedPositions());
       continue;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == 'T' && control) {
@@ -706,6 +789,15 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Only the keyboard's request is answered here; a right-click on a row opens its menu
+      // through NM_RCLICK.
+      const HWND view = reinterpret_cast<HWND>(Wp);
+      if ((view != SG1 && view != Thumbs->Handle) || !FromKeyboard(Lp)) break;
+      const int current = Results.CurrentPosition();
+      if (current >= 0) RowMenu(current, RowMenuPlace(view, current));
+      return 0;
+    }
     case WM_CLOSE:
       Close();
       return 0;
@@ -743,6 +835,12 @@
       // The thumbnail view handles its own notices first and gives the answer to return.
       if (Thumbs && Thumbs->OnNotify(*hdr, answer)) return answer;
       const bool rows = hdr->hwndFrom == SG1 || (Thumbs && hdr->hwndFrom == Thumbs->Handle);
+      if (rows && hdr->code == LVN_ODFINDITEMW) {
+        // The user typed in a row view, which has no texts of its own to search. The table is
+        // searched by file name and the thumbnails by the block name under them.
+        const int col = hdr->hwndFrom == SG1 ? FileNameCol : BlockNameCol;
+        return FindTyped(Results, col, *reinterpret_cast<NMLVFINDITEMW*>(Lp));
+      }
       if (hdr->hwndFrom == SG1 && hdr->code == LVN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(Lp);
         if (info->item.mask & LVIF_TEXT) {
